What makes up one of the ship's weapons is spread over the player's weapon code. Speed, damage and sound are kept per weapon type, while the shot template, the ball effect and the colour draw are spelled out again for each kind of loot. Automatic fire and the rocket salvo also each repeat the steps that place a shot and assign its owner. Please rework this so that each weapon the ship can hold is described in one place and both ways of firing set up their shots through the same code. Gameplay must stay exactly as it is, including the order of random draws.

The ship's weapons are described twice in this code. FiringOf takes a weapon type and returns a FiringValues with speed, damage, sound and a flag for the ball effect. TakeLoot then decides, per loot kind, which template becomes _currentWeapon, whether a new ball effect is drawn, and how many colours are drawn and from which overload of GetRandomColors. To know what the laser pulse is, I have to read its row in FiringOf and its case in TakeLoot and join the two in my head.

The split matters because the halves must agree. The comment above the ball lambda says it outright: type and template must change together, since StartShooting creates the shot from the template but takes speed, damage and sound from the type. Today every case has to name a matching pair by hand. A case that sets WeaponLaserPulse as the type and the laser beam's template would compile, and the ship would fire beams at speed 222 with damage 2.

The ball effect shows the same weakness. The laser beam case carries a comment explaining that the old effect is left alone because FiringOf tells StartShooting not to pass it. So the rule that lasers have no ball effect exists once as a false flag in FiringOf and once as the absence of a draw in TakeLoot. One flag can answer both questions, because for each of the six weapons a pickup draws an effect exactly when the shots use it.

There is a second repetition on the firing side. StartShooting and RocketSalvo both instantiate a template at the ship's position with the identity rotation, fetch the WeaponBaseS, add PositionShift, set OwnerType to Player and set Owner to the ship. The owner matters because WeaponBaseS::Init does nothing until OwnerType and Owner are set. If one copy lost that step, its shots would never be initialised.

I therefore extend the per-type description rather than adding another one beside it. FiringValues becomes WeaponSpec, which also names the shot template as a pointer to a member of PlayerS, plus a colour count and a flag for bright colours. The member pointer follows the pattern already used for the sound, which names a field of GameS and is resolved on the running game. TakeLoot resolves the template on the ship itself, so the description needs no PlayerS instance.

I considered a constant array with one row per weapon and a search by type or loot kind. It would be more compact, but a search needs a fallback when no row matches, and a forgotten weapon would silently take that fallback. The existing switch over WeaponTypes has no default label, so a compiler with the usual switch warning can point at a missing enumerator. Keeping the switch and changing what it returns retains that benefit.

I also keep the switch over LootTypes. Loot kinds and weapon types happen to share their numbers, so a cast could replace it, but that would tie two enums together without saying so, and a value outside the enum would end up at the blast ball. With the switch kept, each weapon case shrinks to take with the right WeaponTypes value, the salvo case still fires at once, and an unknown kind still falls to the default label.

The random draws need care, because the game replays a seeded run by drawing in a fixed order. The present lambda calls GetRandomVfxBlastBallP first and GetRandomColors second. The new lambda does the same, and it skips the effect draw entirely when ballEffect is false. Drawing an effect for a laser and throwing it away would leave the laser looking right but would shift every later draw.

Colours have three variants to preserve. The ball weapons draw two bright colours, the laser beam draws two with the single-argument overload, and the laser pulse draws one bright colour. The automatic rocket draws none and keeps the previous weapon's colours, which I express as a count of 0. For the beam I call the single-argument overload explicitly instead of passing false to the bool overload. The two probably give the same result, but nothing here requires me to rely on that.

Take a WeaponDouble pickup. Under the present lines the type becomes WeaponDouble, the template WeaponDoubleBall, a new effect is drawn and then two bright colours; each later shot gets speed 144, the effect and damage 1.5. Under the new lines SpecOf returns those same values together, and take assigns the type, the template, the effect and the colours in that order. The result is identical, but template and numbers now come from a single return statement.

Now take a WeaponRocketAuto pickup while the ship holds the laser pulse. Today the type and template change, while the one bright colour of the pulse and the stored ball effect remain. In the new code ballEffect is false and colourCount is 0, so both conditions in take fail and neither field is touched. The next rocket still receives speed 55, a null effect, the pulse's colour and damage 3.

The shared shot setup goes into PlaceShot, a free function taking the ship's object and a template. It returns the WeaponBaseS, or null when the created object has none. Null keeps its present meaning for both callers: StartShooting falls back to the 0.2 second interval so its loop still yields, and RocketSalvo moves on to the next entry. The object itself is created in either case, as now. With the ship at (0, -30) and a PositionShift of (0, 2), both ways of firing put the shot at (0, -28), as they do today.

What follows placement stays with each caller, because it really differs. Automatic fire passes the current effect and colours, assigns Damage after Init and plays the sound. The salvo passes kSalvoSpeed, no effect and freshly drawn colours per rocket, and deliberately leaves Damage alone. Folding those steps into PlaceShot would need flags for each difference, or would start giving salvo rockets the 3.0 of the automatic rocket. The salvo then finds its WeaponRocketAutoS through the component's own GetComponent, which looks on the same object as before. The comments that mention FiringOf have to name SpecOf instead.

Tests should pin down the parts that a slip in a description would break. With a scripted random source, TakeLootForTest can apply each weapon loot in turn and compare CurrentWeaponType, CurrentWeapon, CurrentWeaponVfx and CurrentWeaponColors, together with the number of draws made. A rocket pickup after a laser should leave effect and colours unchanged and draw nothing. For the salvo, a check that each rocket has the ship as Owner, the shifted position, its target and the template's own Damage covers the shared placement and the steps that must stay separate.

@@ -12,40 +12,67 @@
 
 namespace {
 
-// What the ship passes to each kind of shot.
-struct FiringValues {
+// A weapon the ship can hold: the template of its shots, what each shot is given when fired, and
+// what is drawn when the weapon is picked up.
+struct WeaponSpec {
+    // Names a field of PlayerS; TakeLoot looks the template up on the ship.
+    eng::TemplatePtr PlayerS::*shot;
     int speed;
-    bool ballEffect;  // the shot gets the ball effect in use, else none
+    // A pickup draws a new ball effect and the shots get it. When false, a pickup leaves the
+    // effect as it was and the shots get none.
+    bool ballEffect;
     float damage;
     // Names a field of GameS rather than a clip, so the table needs no controller; StartShooting
     // looks the clip up on the running game.
     const eng::AudioClip* GameS::*sound;
+    // Colours drawn on a pickup; with 0 the weapon carries on with those of the previous one.
+    int colourCount;
+    bool brightColours;
 };
 
 // The salvo case shares the blast ball's values, but TakeLoot never makes the salvo the current
 // weapon, so automatic fire does not ask for it.
-FiringValues FiringOf(WeaponTypes type) {
+WeaponSpec SpecOf(WeaponTypes type) {
     switch (type) {
         case WeaponTypes::WeaponDouble:
-            return {144, true, 1.5f, &GameS::SfxWeaponDoubleBall};
+            return {&PlayerS::WeaponDoubleBall, 144, true, 1.5f,
+                    &GameS::SfxWeaponDoubleBall, 2, true};
         case WeaponTypes::WeaponTriple:
-            return {144, true, 1.0f, &GameS::SfxWeaponTripleBall};
+            return {&PlayerS::WeaponTripleBall, 144, true, 1.0f,
+                    &GameS::SfxWeaponTripleBall, 2, true};
         case WeaponTypes::WeaponLaserBeam:
-            return {0, false, 6.0f, &GameS::SfxWeaponLaserBeam};
+            return {&PlayerS::WeaponLaserBeam, 0, false, 6.0f,
+                    &GameS::SfxWeaponLaserBeam, 2, false};
         case WeaponTypes::WeaponLaserPulse:
-            return {222, false, 2.0f, &GameS::SfxWeaponLaserPulse};
+            return {&PlayerS::WeaponLaserPulse, 222, false, 2.0f,
+                    &GameS::SfxWeaponLaserPulse, 1, true};
         case WeaponTypes::WeaponRocketAuto:
-            return {55, false, 3.0f, &GameS::SfxWeaponRocket};
+            return {&PlayerS::WeaponRocketAuto, 55, false, 3.0f,
+                    &GameS::SfxWeaponRocket, 0, false};
         case WeaponTypes::WeaponBlastBall:
         case WeaponTypes::WeaponRocketSalvo:
             break;
     }
-    return {222, true, 3.0f, &GameS::SfxWeaponBlastBall};
+    return {&PlayerS::WeaponBlastBall, 222, true, 3.0f, &GameS::SfxWeaponBlastBall, 2, true};
 }
 
-// Equal to the speed FiringOf gives the automatic rocket but kept separately, so a change to one
+// Equal to the speed SpecOf gives the automatic rocket but kept separately, so a change to one
 // does not reach the other.
 constexpr int kSalvoSpeed = 55;
+
+// Creates one shot at the ship's position plus the shot's own shift and makes the ship its owner,
+// which Init requires. The caller calls Init and sets whatever else its shot needs. Returns null
+// when the created object has no WeaponBaseS; that object stays at the ship's position.
+WeaponBaseS* PlaceShot(eng::Object& ship, const eng::Template& weapon) {
+    eng::Object* shot =
+        ship.GetScene().Instantiate(weapon, ship.Position(), eng::Quat::Identity());
+    auto* wbs = shot->Get<WeaponBaseS>();
+    if (!wbs) return nullptr;
+    shot->SetPosition(shot->Position() + wbs->PositionShift);
+    wbs->OwnerType = WeaponBaseS::OwnerTypes::Player;
+    wbs->Owner = &ship;
+    return wbs;
+}
 
 }  // namespace
 
@@ -63,21 +90,16 @@
             continue;
         }
 
-        eng::Object* shot =
-            GetScene().Instantiate(*_currentWeapon, GetObject().Position(), eng::Quat::Identity());
-        auto* wbs = shot->Get<WeaponBaseS>();
+        WeaponBaseS* wbs = PlaceShot(GetObject(), *_currentWeapon);
         // Used when the shot has no WeaponBaseS; some wait is needed here, or the loop would
         // create shots without ever yielding.
         double interval = 0.2;
         if (wbs) {
-            shot->SetPosition(shot->Position() + wbs->PositionShift);
-            wbs->OwnerType = WeaponBaseS::OwnerTypes::Player;
-            wbs->Owner = &GetObject();
-            const FiringValues fv = FiringOf(_curWeaponType);
-            wbs->Init(fv.speed, fv.ballEffect ? _curWeaponVfx : nullptr, _curWeaponColors);
+            const WeaponSpec spec = SpecOf(_curWeaponType);
+            wbs->Init(spec.speed, spec.ballEffect ? _curWeaponVfx : nullptr, _curWeaponColors);
             // Set after Init, so this value stands whatever Init does with the field.
-            wbs->Damage = fv.damage;
-            game->PlaySound(game->*fv.sound);
+            wbs->Damage = spec.damage;
+            game->PlaySound(game->*spec.sound);
             // An AnimationTime of 0.5 and a FireRate of 0.25 give 0.75 seconds between shots. A
             // weapon picked up during the wait is first fired when the wait ends.
             interval = double(wbs->AnimationTime) + double(wbs->FireRate);
@@ -112,39 +134,36 @@
     // Type and template must change together: StartShooting creates the shot from the template but
     // takes speed, damage and sound from the type. Picking up the ball weapon already held still
     // draws a new effect and new colours.
-    auto ball = [this](WeaponTypes type, eng::TemplatePtr weapon) {
+    auto take = [this](WeaponTypes type) {
+        const WeaponSpec spec = SpecOf(type);
         _curWeaponType = type;
-        _currentWeapon = weapon;
-        _curWeaponVfx = GetRandomVfxBlastBallP();
-        _curWeaponColors = MultiExtender::GetRandomColors(2, true);
+        _currentWeapon = this->*spec.shot;
+        // The effect is drawn before the colours, and nothing is drawn that the weapon does not
+        // use: a seeded run depends on the order and number of draws.
+        if (spec.ballEffect) _curWeaponVfx = GetRandomVfxBlastBallP();
+        if (spec.colourCount > 0)
+            _curWeaponColors = spec.brightColours
+                                   ? MultiExtender::GetRandomColors(spec.colourCount, true)
+                                   : MultiExtender::GetRandomColors(spec.colourCount);
     };
     switch (LootTypes(kind)) {
         case LootTypes::WeaponDefault:
-            ball(WeaponTypes::WeaponBlastBall, WeaponBlastBall);
+            take(WeaponTypes::WeaponBlastBall);
             break;
         case LootTypes::WeaponDouble:
-            ball(WeaponTypes::WeaponDouble, WeaponDoubleBall);
+            take(WeaponTypes::WeaponDouble);
             break;
         case LootTypes::WeaponTriple:
-            ball(WeaponTypes::WeaponTriple, WeaponTripleBall);
+            take(WeaponTypes::WeaponTriple);
             break;
         case LootTypes::WeaponLaserBeam:
-            // The ball effect is left as it was, since FiringOf tells StartShooting not to pass it
-            // for lasers.
-            _curWeaponType = WeaponTypes::WeaponLaserBeam;
-            _currentWeapon = WeaponLaserBeam;
-            _curWeaponColors = MultiExtender::GetRandomColors(2);
+            take(WeaponTypes::WeaponLaserBeam);
             break;
         case LootTypes::WeaponLaserPulse:
-            _curWeaponType = WeaponTypes::WeaponLaserPulse;
-            _currentWeapon = WeaponLaserPulse;
-            _curWeaponColors = MultiExtender::GetRandomColors(1, true);
+            take(WeaponTypes::WeaponLaserPulse);
             break;
         case LootTypes::WeaponRocketAuto:
-            // Colours are not drawn here, so the rockets carry on with those of the previous
-            // weapon.
-            _curWeaponType = WeaponTypes::WeaponRocketAuto;
-            _currentWeapon = WeaponRocketAuto;
+            take(WeaponTypes::WeaponRocketAuto);
             break;
         case LootTypes::WeaponRocketSalvo:
             // Fires at once and leaves the current weapon unchanged.
@@ -163,16 +182,11 @@
     // Walks a copy, so a change to _enemies while rockets are being created cannot upset the loop.
     // With no entries nothing is fired.
     for (const eng::Ref<eng::Object>& entry : targets) {
-        eng::Object* shot = GetScene().Instantiate(*WeaponRocketAuto, GetObject().Position(),
-                                                   eng::Quat::Identity());
-        auto* wbs = shot->Get<WeaponBaseS>();
+        WeaponBaseS* wbs = PlaceShot(GetObject(), *WeaponRocketAuto);
         if (!wbs) continue;
-        shot->SetPosition(shot->Position() + wbs->PositionShift);
-        wbs->OwnerType = WeaponBaseS::OwnerTypes::Player;
-        wbs->Owner = &GetObject();
         // Each rocket draws its own colours. Damage is not assigned here, so the 3.0 of the
-        // automatic rocket in FiringOf does not apply to the salvo.
+        // automatic rocket in SpecOf does not apply to the salvo.
         wbs->Init(kSalvoSpeed, nullptr, MultiExtender::GetRandomColors(2, true));
-        if (auto* rocket = shot->Get<WeaponRocketAutoS>()) rocket->SetTarget(entry);
+        if (auto* rocket = wbs->GetComponent<WeaponRocketAutoS>()) rocket->SetTarget(entry);
     }
 }
